The figure game's boards and start spots have to agree with each other, but only comments say so. A board with more parts than a start-spot group has places, a part mistyped off the card, or a start spot lying on the card or on top of another spot all compile without complaint and turn up only when somebody plays that board. Such mistakes in the two tables should stop the build with a message that says which rule is broken. The boards, positions and order that the game and its tests read today must stay exactly as they are.

The two layout tables of this game depend on each other, and the code does not enforce that. `Boards()` lists figures and their parts, and `SpotGroups()` lists the places where the loose pieces start. The game controller puts one loose piece per target at a shuffled start spot, so a group needs at least as many spots as the largest board has parts. Today only a comment says this: six spots match the road, and a bigger board needs more spots in all groups.

The cause is the form of the data. Both tables are `static const` vectors of vectors, built on the first call. A vector accepts any number of elements, so the compiler sees nothing wrong with a group of five spots or a board of seven parts. What the game does when the spots run out depends on `Create`, which I still have to check, but it is probably a missing piece or a read past the end of the positions. Neither is acceptable in a play that completes only when every target is filled.

Take a concrete case. The road has four car parts and two flower parts. If someone gives the flower a second blossom, the road has seven parts while each group still has six spots. Under the present lines this compiles, `Boards()` returns the seven parts and `SpotGroups()` returns six positions per group. With my version `PartsHaveSpots` counts seven, compares that with `maxBoardParts`, which is 6, and returns false, so the `static_assert` in `Boards()` stops the build.

The positions have the same weakness. A part is an outline drawn on the card, so its position belongs within the card's rectangle. The card is 10.3 by 7.2 units around (0, 3.4), so it reaches from y = -0.2 to y = 7. If the chimney's 5.15 is typed as 51.5, the outline lands far above the card and nothing objects today. `PartsOnCard` rejects that value at compile time.

I considered checking at run time, for example while the templates are registered. That would report the mistake only when the scene is built, and I would have to decide what a shipped game does with a bad table. A unit test is another option, and one can still walk `Boards()`, but it protects only those who run it. The tables consist entirely of literals, so the compiler can judge them, and a broken table then never becomes a program.

Making the existing vectors `constexpr` is not a way out. A vector with static storage cannot keep its heap memory past constant evaluation, and the return types of `Boards()` and `SpotGroups()` are declared in the header, which other code relies on. I therefore keep the literals in `static constexpr` arrays inside the two functions, check those arrays, and build the returned vectors from them once. The callers keep getting references to the same vector types.

For the boards I need row types without vectors. `FigureRow` has a name and room for four parts, and `BoardRow` has a scenery and room for two figures. Plain arrays accept the same nesting of braces as the vectors do, so the table entries themselves need no rewriting. Places that a row leaves unused are value-initialised, so their `type` or `name` is null, and both the checks and `ToBoards` skip them. A fifth part in one figure or a third figure on one board is a compile error of its own, and the array size then has to be raised deliberately.

The fixed sizes do not replace the count check. Two figures of four parts allow eight parts on a board, which is more than the six spots. `PartsHaveSpots` therefore counts over all figures of a board, and a repeated type counts each time, as the comment about the two wheels requires. It also refuses a board with no parts, because a play with no targets would count as complete without the child doing anything.

For the spots I use `maxBoardParts` as the inner dimension of the array, so the limit on a board and the size of a group are one number. A seventh spot in a group is too many initialisers and does not compile. A missing spot is less obvious, because the language fills the gap with a default `Vec2`, which is (0, 0). That point lies above the card's lower edge at -0.2, so `SpotsBelowCard` rejects it.

As an example, suppose the last spot, (3.0, -7.2), is dropped from the final group. The present lines quietly return a group of five. With the fixed inner dimension the sixth entry reads as (0, 0), `SpotsBelowCard` compares 0 with -0.2 and returns false, and the build stops. If `maxBoardParts` is raised to 7 for a bigger board, the same check fails until every group has its seventh spot, which is exactly the rule that the comment states today.

The last check is that two spots in a group do not lie on top of each other. `Game02Layout::minTouchSize` is 1.2, the least width and height of a piece's touch area, so two spots closer than that on both axes would give overlapping touch areas even for the smallest pieces. If the 3.0 in that last spot is typed as -3.0, it lies 0.8 from (-2.2, -7.2) in x and 0 in y, and `SpotsApart` refuses it. With the correct value the distance in x is 5.2. The check does not know the real size of each piece, so it gives a lower bound and does not prove that large pieces stay clear of each other.

I give each rule its own `static_assert` and its own message, because one combined check would leave the author guessing between a count and a coordinate. The message does not name the offending row, since `std::all_of` only yields a yes or no for the table. That is tolerable for tables of three boards and three groups, where the rule alone narrows the search well.

What the program sees at run time has to stay identical. `ToBoards` walks the rows, figures and parts in table order, which matters because the parts of a figure are listed in drawing order. The coordinates are the same float literals and are copied without arithmetic, so even exact comparisons hold. The results remain function-local statics, so references into `Boards()` stay valid for as long as they do now.

A test should pin down the converted vectors, since the compiler already covers the rules on the tables. It would expect three boards with 5, 6 and 5 parts, the road's car with two entries of type `wheel`, and three groups of six spots, and it would compare a first and a last coordinate. That would catch a conversion that drops a row or lets an empty place through. The existing tests that iterate over `Boards()` and its figures should need no change.

@@ -3,11 +3,15 @@
  * into templates and a scene. BuildBoard runs when a board template is instantiated and lays out
  * card, figures and part outlines. The parts get no snap target here; Game0202::Create adds it
  * from the type on each part's Draggable. The scene builder registers the templates before handing
- * their names to BuildGame02Scene.
+ * their names to BuildGame02Scene. The boards and the start spots are constexpr tables whose rules
+ * are checked when this file is compiled.
  */
 #include "app/games/Game0202Scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "app/games/Draggable.h"
 #include "app/games/Game0202.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using L = Game02Layout;
+
+// The most parts a board may have, and so the number of start spots in every group.
+constexpr size_t maxBoardParts = 6;
+
+// The rows of the table in Boards(). Places a row leaves unused are null and get skipped.
+struct FigureRow {
+    const char* name;
+    Game02Spot parts[4];
+};
+struct BoardRow {
+    Game02Art::Scenery scenery;
+    FigureRow figures[2];
+};
 
 // Each part carries a Draggable naming its shape but no collider: it shows where a piece
 // goes and cannot itself be picked up.
@@ -48,13 +65,65 @@
     }
 }
 
+constexpr bool PartsHaveSpots(const BoardRow& row) {
+    size_t count = 0;
+    for (const FigureRow& f : row.figures)
+        for (const Game02Spot& s : f.parts)
+            if (s.type) ++count;
+    return count > 0 && count <= maxBoardParts;
+}
+
+constexpr bool PartsOnCard(const BoardRow& row) {
+    const engine::Vec2 half = Game02Art::cardSize / 2.f;
+    for (const FigureRow& f : row.figures)
+        for (const Game02Spot& s : f.parts) {
+            const engine::Vec2 d = s.at - Game02Art::cardCentre;
+            if (s.type && (d.x < -half.x || d.x > half.x || d.y < -half.y || d.y > half.y))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool SpotsBelowCard(std::span<const engine::Vec2> group) {
+    for (engine::Vec2 spot : group)
+        if (spot.y >= Game02Art::cardCentre.y - Game02Art::cardSize.y / 2.f) return false;
+    return true;
+}
+
+// Pieces on two spots closer than the least touch size on both axes would cover each other.
+constexpr bool SpotsApart(std::span<const engine::Vec2> group) {
+    constexpr float gap = L::minTouchSize;
+    for (size_t i = 0; i < group.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const engine::Vec2 d = group[i] - group[j];
+            if (d.x > -gap && d.x < gap && d.y > -gap && d.y < gap) return false;
+        }
+    return true;
+}
+
+// Keeps the table's order, which is the drawing order of the parts.
+std::vector<Game0202Layout::Board> ToBoards(std::span<const BoardRow> rows) {
+    std::vector<Game0202Layout::Board> boards;
+    for (const BoardRow& row : rows) {
+        boards.push_back({row.scenery, {}});
+        auto& figures = boards.back().figures;
+        for (const FigureRow& f : row.figures) {
+            if (!f.name) continue;
+            figures.push_back({f.name, {}});
+            for (const Game02Spot& s : f.parts)
+                if (s.type) figures.back().parts.push_back(s);
+        }
+    }
+    return boards;
+}
+
 }  // namespace
 
 const std::vector<Game0202Layout::Board>& Game0202Layout::Boards() {
     using S = Game02Art::Scenery;
     // The boards have 5, 6 and 5 parts, and a part repeated in a figure counts each time. The
     // car's two wheels are two targets of one type, so either wheel piece fits either place.
-    static const std::vector<Board> boards{
+    static constexpr BoardRow table[]{
         {S::Meadow,
          {{"House",
            {{"chimney", {-1.45f, 5.15f}}, {"roof", {-2.5f, 4.8f}}, {"wall", {-2.5f, 2.55f}}}},
@@ -71,13 +140,18 @@
           {"Fish",
            {{"fishtail", {1.05f, 3.9f}}, {"fishfin", {3.0f, 5.0f}}, {"fishbody", {2.95f, 3.9f}}}}}},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), PartsHaveSpots),
+                  "a board has no parts, or more parts than a group has start spots");
+    static_assert(std::all_of(std::begin(table), std::end(table), PartsOnCard),
+                  "a part lies outside the card");
+    static const std::vector<Board> boards = ToBoards(table);
     return boards;
 }
 
 const std::vector<std::vector<engine::Vec2>>& Game0202Layout::SpotGroups() {
-    // Six spots in each group match the largest board, the road with four car parts and two flower
-    // parts. A bigger board needs more spots in all groups.
-    static const std::vector<std::vector<engine::Vec2>> groups{
+    // The spots in each group match the largest board, the road with four car parts and two flower
+    // parts. A spot left out reads as (0, 0), which lies on the card and fails the check below.
+    static constexpr engine::Vec2 table[][maxBoardParts]{
         {{-2.6f, -2.1f},
          {2.6f, -2.1f},
          {-2.6f, -4.7f},
@@ -97,6 +171,15 @@
          {-2.2f, -7.2f},
          {3.0f, -7.2f}},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), SpotsBelowCard),
+                  "a start spot is missing or does not lie below the card");
+    static_assert(std::all_of(std::begin(table), std::end(table), SpotsApart),
+                  "two start spots of a group lie too close together");
+    static const std::vector<std::vector<engine::Vec2>> groups = [] {
+        std::vector<std::vector<engine::Vec2>> out;
+        for (const auto& row : table) out.emplace_back(std::begin(row), std::end(row));
+        return out;
+    }();
     return groups;
 }
 
